The portable writers do not cover every value and precision that `std::to_chars` accepts. `WriteScientific` throws for an infinity or a NaN, and `WriteShortest` passes such values on as if they had digits. With a negative precision, `WriteScientific` drops the fraction, so 2.0/3 comes out as "6e-01" instead of "6.666667e-01".

Both writers should give "inf" or "nan", with a leading "-" where the sign bit is set, and a negative precision should mean six digits after the first. The two routes are meant to be interchangeable, so these inputs must not depend on the standard library used for the build. Other finite results stay as they are.

The portable functions stand in for the floating `std::to_chars` where the standard library has none, and both routes are documented as giving the same results. That promise holds for the ordinary case, a finite number with a precision of zero or more. It breaks for two kinds of input that `std::to_chars` accepts: non-finite values in both writers, and a negative precision in `WriteScientific`.

In `WriteShortest` the only special case after the sign is `x == 0.0`. An infinity or a NaN is not equal to zero, so it goes on to the conversion that produces `decimal.significand` and `decimal.exponent`. Dragonbox defines that conversion for finite numbers only. Whatever comes back is then formatted as a significand and an exponent, so the function either stops on an assertion inside the library, if those are enabled, or returns digits that mean nothing.

`WriteScientific` fails differently. For an infinity the C library prints "inf", which contains neither a digit nor an "e", so `first_digit` and `exponent_at` are both `npos`. The code then does iterator arithmetic with `npos`, writes a stray full stop if the precision is positive, and finally calls `printed.substr(exponent_at)`, which throws `std::out_of_range`. "nan" takes the same path. A caller of a function that returns a `char*` has no reason to expect an exception there.

The negative precision is a quieter fault, because the result looks plausible. `%e` treats a negative precision as an omitted one and prints six digits after the first, and `std::to_chars` follows the same rule. The present code tests `precision > 0` to decide whether to copy the fraction, so it discards those six digits. For 2.0/3 and a precision of -1, the printed text is "6.666667e-01" and the result is "6e-01". That is not even the value rounded to one digit, which would be "7e-01". Once the precision is set to `kDefaultPrecision` at the top, the same call returns "6.666667e-01".

For non-finite values I prefer to write the text myself in `WriteNonFinite` instead of copying what the C library prints. The C standard lets an implementation print "infinity" instead of "inf", and it allows a parenthesised suffix after "nan", so copying would make the result depend on the platform again. Testing `std::isfinite` first in both writers also means that the digit searches and the decimal conversion only ever see finite numbers. With this, -infinity and a precision of 14 give "-inf" where the present code throws.

The sign needs a decision for NaN. `std::signbit` is true for a NaN whose sign bit is set, so `WriteSign` gives "-nan" for it, just as it gives "-0e+00" for a negative zero in `WriteShortest`. Some standard libraries add a suffix such as "(ind)" to certain NaNs. I keep to the plain form, because the suffix is implementation-specific and a portable route has no single right one to imitate.

Both writers also build the same shape by hand: one digit, then a full stop and more digits if there are any. I move that into `WriteSignificand`, which leaves out the full stop when the fraction is empty. `WriteShortest` passes its first digit and the remaining `count - 1` digits. For 1.25e-05 the digits are "125", so the fraction is "25" and the text is still "1.25e-05". For 5.0 the fraction is empty and the text is still "5e+00".

In `WriteScientific` the fraction can be found more directly than by searching for the next digit after the decimal point. With the precision normalised, the fraction is exactly the `precision` characters in front of the "e". That holds whatever the locale uses as its decimal point, including one of several bytes, because the point lies before those characters. For 1.0/3 and 14 the "e" is at index 16, so the fraction starts at index 2 and has 14 digits, and the result is still "3.33333333333333e-01". With a precision of 0 the fraction is empty and no full stop is written, as today. The sign now comes from `WriteSign` instead of the printed text, and for finite numbers the two agree, negative zero included.

I considered documenting finite values and a non-negative precision as preconditions instead. That would narrow the portable route against the function it replaces, and a caller developed on the standard route would only find out on another toolchain. The known calls include one with a precision of 14, which does not touch the new cases. Callers probably deal with non-finite results before they format anything, but that still has to be checked, and nothing here relies on it.

The tests should pin down both infinities as exact texts in both writers, at a precision of 0 and at a positive one, since the full stop depended on that. For NaN, the portable route should give "nan" or "-nan" according to the sign bit, while a comparison with the standard route should allow for a suffix. A negative precision should match a precision of 6 for a value such as 2.0/3. The ordinary cases worth repeating are negative zero, a single-digit significand and a precision of 0, because they go through the shared `WriteSign` and `WriteSignificand`.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// The digits after the first that a negative precision asks for, as if none
+// had been given: std::to_chars and the C library's %e agree on six.
+constexpr int kDefaultPrecision = 6;
+
+// The sign as std::to_chars writes it: "-" or nothing. Zeros, infinities and
+// NaNs have one too.
+char* WriteSign(char* out, double x) {
+  if (std::signbit(x)) *out++ = '-';
+  return out;
+}
+
+// The digits in front of the exponent: the first one, then a full stop and
+// the fraction. Without a fraction there is no full stop either.
+char* WriteSignificand(char* out, char first_digit, std::string_view fraction) {
+  *out++ = first_digit;
+  if (fraction.empty()) return out;
+  *out++ = '.';
+  return std::copy(fraction.begin(), fraction.end(), out);
+}
+
 // The exponent part as std::to_chars writes it: "e", its sign, at least two
 // digits.
 char* WriteExponent(char* out, char* last, int exponent) {
@@ -50,11 +70,20 @@
   return std::to_chars(out, last, magnitude).ptr;
 }
 
+// The whole text of an infinity or a NaN: the sign, then "inf" or "nan", with
+// neither digits nor an exponent. This is the plain form of std::to_chars,
+// without the suffix that some standard libraries give to certain NaNs.
+char* WriteNonFinite(char* out, double x) {
+  const std::string_view name = std::isnan(x) ? "nan" : "inf";
+  return std::copy(name.begin(), name.end(), WriteSign(out, x));
+}
+
 }  // namespace
 
 char* WriteShortest(char* first, char* last, double x) {
-  char* out = first;
-  if (std::signbit(x)) *out++ = '-';
+  // Dragonbox converts finite numbers only.
+  if (!std::isfinite(x)) return WriteNonFinite(first, x);
+  char* out = WriteSign(first, x);
   if (x == 0.0) {
     *out++ = '0';
     return WriteExponent(out, last, 0);
@@ -66,15 +95,14 @@
   char* const digits_end =
       std::to_chars(digits.data(), digits.data() + digits.size(), decimal.significand).ptr;
   const auto count = static_cast<int>(digits_end - digits.data());
-  *out++ = digits[0];
-  if (count > 1) {
-    *out++ = '.';
-    out = std::copy(digits.data() + 1, digits_end, out);
-  }
+  const std::string_view fraction(digits.data() + 1, static_cast<std::size_t>(count - 1));
+  out = WriteSignificand(out, digits[0], fraction);
   return WriteExponent(out, last, decimal.exponent + count - 1);
 }
 
 char* WriteScientific(char* first, char* last, double x, int precision) {
+  if (!std::isfinite(x)) return WriteNonFinite(first, x);
+  if (precision < 0) precision = kDefaultPrecision;
   // The C library's %e rounds the exact binary value, as std::to_chars does.
   // Under a locale whose decimal point is not a full stop it writes that
   // point, which is put back to a full stop here.
@@ -83,12 +111,11 @@
   const std::string_view printed(text.data(), static_cast<std::size_t>(std::max(written, 0)));
   const std::size_t first_digit = printed.find_first_of("0123456789");
   const std::size_t exponent_at = printed.find('e');
-  char* out = std::copy(printed.begin(), printed.begin() + first_digit + 1, first);
-  if (precision > 0) {
-    const std::size_t fraction = printed.find_first_of("0123456789", first_digit + 1);
-    *out++ = '.';
-    out = std::copy(printed.begin() + fraction, printed.begin() + exponent_at, out);
-  }
+  // The fraction is the `precision` digits right before the exponent, however
+  // many bytes the locale's decimal point takes in front of them.
+  const auto fraction_size = static_cast<std::size_t>(precision);
+  const std::string_view fraction = printed.substr(exponent_at - fraction_size, fraction_size);
+  char* out = WriteSignificand(WriteSign(first, x), printed[first_digit], fraction);
   const std::string_view exponent = printed.substr(exponent_at);
   return std::copy_n(exponent.data(), std::min<std::size_t>(exponent.size(), last - out), out);
 }
